An inventory item can carry a console command of its own, but that text goes to the console exactly as the script wrote it. It cannot tell which hand the player chose, so both buttons send the same text, and the item's name has to be typed out again. Let such a command contain `%item%` for the item's name and `%hand%` for `lefthand`, `righthand` or, for a two-handed item, `dualhand`. A command asking for a name that is unsafe in command text is refused as the built-in `use` is. Commands without these words, and items without a command, send what they send today.

In `Use`, an item with a non-empty `command` takes the first branch: `text` becomes `item->command` plus a line end and goes straight to `Cbuf_AddText`. The `right` flag has no influence on that branch. An item without a command gets a generated `use` line instead, which carries the quoted name and, depending on `equip`, one of `dualhand`, `righthand` or `lefthand`. So the generated text knows the item and the hand, while a scripted command knows neither. A script author who wants to do one more thing besides equipping an item has to give up the choice of hand.

Take an item named Axe with the command `use "%item%" %hand%; say ready`, used with the right hand. The present lines send that text literally, percent signs included, so the game would be asked to use an item called `%item%`. With the new lines the console receives `use "Axe" righthand; say ready` and a line end. The left hand gives `lefthand` in the same place, and an item with `EQUIP_DUAL` gives `dualhand` for either hand.

I could add a separate command per hand, but `InventoryItem` has one `command` field, and a second one would need a new script keyword and a change to the definitions. Words inside the existing text need neither, and they also cover the name. I close each word with a second percent sign, so that `%handle` is not mistaken for `%hand%` followed by other letters. The match is case-sensitive, which keeps the words exact and makes an accidental match in an existing script very unlikely. A command that already holds one of these two words literally would now change, and that is the intended meaning of the feature.

The generated `use` line then becomes a case of the same mechanism. When `command` is empty, the pattern is `use "%item%" %hand%` if the item is two-handed or fits the chosen hand, and `use "%item%"` if it only has `EQUIP_USE`. One function fills in either kind of text, so the hand words are spelled in one place. An item named Bow with `EQUIP_DUAL` and no command gives `use "Bow" dualhand` and a line end under the present lines and under the new ones.

The refusal by `equip` stays inside the branch for items without a command. Today an item with its own command does not go through the check on `EQUIP_DUAL | hand | EQUIP_USE`, and I keep it that way, because scripts may rely on such a command running from either button. It follows that `%hand%` in a scripted command is the hand the player chose, even if `equip` does not list that hand. Leaving the word empty in that case would hide the very information the author asked for.

The name needs more care. The generated line refuses a name that is empty or fails `UI_IsQuotableItemName`, because a double quote, a `;` or a control character would break out of the quotes. Once a scripted command can hold the name, the same rule has to apply there. I therefore make the check depend on whether the pattern contains `%item%`, which is always true for the generated line. A scripted command without that word still runs whatever the item is called. The printed message and the reject that follows it are unchanged, and for items without a command the `equip` refusal still comes before the name check.

The filling has to be a single pass over the pattern. Two successive replacements, first the name and then the hand, would also rewrite a `%hand%` that happens to be part of an item's name, since percent signs are not among the refused characters. By walking the pattern and appending to the result, the name is copied once and is not searched again. Appending to a `str` also keeps the property the present comment cares about: no fixed buffer can cut a long name before its closing quote.

`%item%` inserts the bare name without quotes. Item names may hold blanks, so an author who passes the name as one argument writes the quotes around the word, just as the built-in pattern does. Adding quotes automatically would get in the way when the word already stands inside a quoted text.

The inventory calls `UseLeft(nullptr)` and `UseRight(nullptr)` as well, and those calls reach the same lines with the same `right` flag, so they fill in the hand in the same way. No signature changes, and callers have nothing to adapt.

Tests should pin down the Axe command for both hands, the `dualhand` case, and a command without either word arriving unchanged. They should also use an item whose name contains `%hand%` and expect that name to arrive intact. Two more cases cover the name rule: a name with a `;` is refused when the command holds `%item%`, and the same item still runs a command that does not. The generated lines for left, right, dual and use-only items deserve a check against their present text, because they now go through the same filling code.

@@ -1,6 +1,7 @@
 // The inventory's item column: its size, the current item, the item boxes with ammo bar, frame
 // pictures and each held item's model in a scene of its own, and using an item by a console
-// command.
+// command: the item's own, in which %item% and %hand% stand for its name and the hand used, or
+// else a "use" of the item.
 #include "gameui/ui_item_list.h"
 
 #include "abi/key_numbers.h"
@@ -35,6 +36,9 @@
 constexpr float MODEL_DISTANCE_FACTOR = 1.8656716f;  // the largest extent at this distance fills 30 degrees
 constexpr float MODEL_MOTION_RATE = 0.003003003f;    // bob and spin phase per UI millisecond (1/333)
 constexpr int VIEW_NO_WORLD = 1;                     // RefViewDef flags: a scene without the world
+// Words that an item's command may hold; they are filled in when the item is used.
+constexpr const char *COMMAND_ITEM = "%item%";  // the item's name, without quotes
+constexpr const char *COMMAND_HAND = "%hand%";  // lefthand, righthand or dualhand
 
 // UI_RenderItemModel on a renderer and a scene time the caller has already asked for.
 void RenderModelScene(RendererExports *re, int time, float x, float y, float width, float height, int model,
@@ -82,6 +86,36 @@
         y0 += h;
     }
 }
+
+namespace {
+
+// The hand as the "use" command names it: a two-handed item takes both whatever was pressed.
+const char *HandWord(const InventoryItem *item, bool right) {
+    if (item->equip & EQUIP_DUAL) return "dualhand";
+    return right ? "righthand" : "lefthand";
+}
+
+// The pattern with COMMAND_ITEM and COMMAND_HAND filled in. One pass, so a name that holds such
+// a word itself stays as it is; built in a str, since a formatting buffer would cut a long name
+// before its closing quote.
+str FillItemCommand(const char *pattern, const InventoryItem *item, bool right) {
+    const size_t itemLength = std::strlen(COMMAND_ITEM), handLength = std::strlen(COMMAND_HAND);
+    str text;
+    while (*pattern) {
+        if (std::strncmp(pattern, COMMAND_ITEM, itemLength) == 0) {
+            text += item->name;
+            pattern += itemLength;
+        } else if (std::strncmp(pattern, COMMAND_HAND, handLength) == 0) {
+            text += HandWord(item, right);
+            pattern += handLength;
+        } else {
+            text += *pattern++;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void OxilItemList::UseLeft(Event *ev) { Use(ev, false); }
 void OxilItemList::UseRight(Event *ev) { Use(ev, true); }
@@ -116,26 +150,21 @@
         UI_PlayerAmmo(item->ammo, &amount, &maximum);
         if (amount == 0) return reject();
     }
-    str text;
-    const int hand = right ? EQUIP_RIGHT : EQUIP_LEFT;
-    if (item->command.length() > 0) {
-        text = item->command + "\n";
-    } else if (!(item->equip & (EQUIP_DUAL | hand | EQUIP_USE))) {
-        return reject();
-    } else if (!item->name.length() || !UI_IsQuotableItemName(item->name)) {
+    // The item's own command runs for either hand, whatever the item's equip bits say.
+    str pattern = item->command;
+    if (!pattern.length()) {
+        const int hand = right ? EQUIP_RIGHT : EQUIP_LEFT;
+        if (!(item->equip & (EQUIP_DUAL | hand | EQUIP_USE))) return reject();
+        pattern = (item->equip & (EQUIP_DUAL | hand)) ? "use \"%item%\" %hand%" : "use \"%item%\"";
+    }
+    const bool usesName = std::strstr(pattern.c_str(), COMMAND_ITEM) != nullptr;
+    if (usesName && (!item->name.length() || !UI_IsQuotableItemName(item->name))) {
         uiImports.Com_Print("Inventory: item name \"%s\" is not usable in a command (it holds a quote, ';' or a "
                             "control character)\n",
                             item->name.c_str());
         return reject();
-    } else {
-        // Built whole (a formatting buffer would cut a long name before its closing quote).
-        const char *how = "\"\n";
-        if (item->equip & EQUIP_DUAL)
-            how = "\" dualhand\n";
-        else if (item->equip & hand)
-            how = right ? "\" righthand\n" : "\" lefthand\n";
-        text = str("use \"") + item->name + how;
-    }
+    }
+    const str text = FillItemCommand(pattern.c_str(), item, right) + "\n";
     uiImports.Cbuf_AddText(text);
     if (!inventory) return;
     inventory->PlaySound(0);
